An application that registers several document templates cannot open files of its second or later types properly. Whatever extension a file has, the first registered template is asked to open it, so the wrong document class gets the data. A file should go to the first template whose filter extension it carries, ignoring case, and files that match no template should still go to the first one.

The Open dialog should suit such applications too. When more than one type has a filter, offer one entry that shows the files of all those types together, placed just before "All Files".

`CWinApp::OpenDocumentFile` takes the head of `m_templateList` and hands it the path without looking at the path at all. The comment there says that every template opens any file, which holds when an application has one document type. Once a second template is registered, its document class is never chosen for an existing file through this function. Each template already carries the information needed to choose, because `BuildOpenFilter` reads its `filterExt` string to build the dialog's filter.

Suppose two templates are registered in this order: one with filter name "Text (*.txt)" and extension ".txt", the other with "Table (*.csv)" and ".csv". Today `OpenDocumentFile(L"C:\\data\\Q1.CSV")` calls the text template. With the new lookup, ".txt" does not match the end of the path, ".csv" matches with case ignored, and the table template gets the call. For `L"C:\\data\\notes.md"` neither extension matches, so the text template is asked, exactly as it is now.

I put the choice into `OpenDocumentFile` rather than into `OnFileOpen`. The recent file list and the command line also open files through `OpenDocumentFile`, so a choice made only after the dialog would leave the same file opening differently depending on where the user started. Using the filter entry selected in the dialog would have the same drawback, and it would say nothing useful when the user picks a file under "All Files".

The match compares the end of the path with the whole `filterExt` string instead of cutting out the part after the last dot. The dialog pattern is `*` followed by that same string, so a file that a type's entry displays is also a file that the type's template accepts. It also means that an extension with two dots, such as ".cfg.xml", works without special handling. If two templates could both match, the one registered earlier wins. That is easy to predict and agrees with the first template being the fallback. I check the lengths before calling `Right`, so a path shorter than the extension is simply not a match.

Templates without a filter extension need care. An empty extension would match the end of every path, and such a template would then capture files that belong to a later one. The helper therefore treats a missing or empty `filterExt` as no match, and such a template can only be reached as the fallback. A filter name is not required for the match, because the name only matters for what the dialog displays.

Two existing results of `OpenDocumentFile` have to survive. With no templates it returns `nullptr`, so the lookup returns `nullptr` for an empty list and the function passes that on. A null path goes straight to the first template, since a null path asks a template for a new document and there is no extension to compare. If the matching template fails to open the file, its `nullptr` is returned and I don't try the others, because reading a file with the wrong document class is the very thing to avoid.

The dialog has a related gap. For the two templates above, the filter is `Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Files (*.*)|*.*||`, so a user who wants to see both kinds has to switch to every file in the folder. The new filter has `All Supported Files (*.txt;*.csv)|*.txt;*.csv|` between the table entry and "All Files". The patterns are collected in the loop that already builds the individual entries, so a template that is left out of those entries is left out of the combined one as well.

I place the combined entry near the end instead of at the front. The dialog probably starts with the first filter entry, and putting the new one there would change what users see on opening it. With only one filtered type the combined entry would repeat that type's own entry, so it appears only when the count is above one, and a single-type application gets the same filter string as before. The default extension is still taken from the first template that has a filter.

A test should register two templates with different extensions and check which one receives a lower-case path, an upper-case path, an unknown extension and a null path. It should also cover a first template without an extension, to show that it does not take a later template's files, and an empty template list. The filter text is built in a helper local to this source, so checking it probably means inspecting the dialog's filter list by hand with one and with two types.

@@ -6,10 +6,41 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" for each template with a filter, then "All Files (*.*)|*.*||".
+// Whether the file name ends in the template's filter extension (".ext"), upper or lower case.
+bool HasTemplateExtension(const CDocTemplate* pTemplate, const CString& fileName)
+{
+    CString ext;
+    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return false;
+    return fileName.GetLength() >= ext.GetLength()
+        && fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The first template whose extension the file has, else the first template; nullptr without templates.
+CDocTemplate* FindTemplateForFile(const CPtrList& templates, LPCTSTR lpszFileName)
+{
+    if (templates.IsEmpty())
+        return nullptr;
+    auto* pFirst = static_cast<CDocTemplate*>(templates.GetHead());
+    if (lpszFileName == nullptr)
+        return pFirst;
+    CString fileName(lpszFileName);
+    POSITION pos = templates.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* pTemplate = static_cast<CDocTemplate*>(templates.GetNext(pos));
+        if (HasTemplateExtension(pTemplate, fileName))
+            return pTemplate;
+    }
+    return pFirst;
+}
+
+// "Name (*.ext)|*.ext|" for each template with a filter, then, when there are several, one entry
+// for all of them together, then "All Files (*.*)|*.*||".
 CString BuildOpenFilter(const CPtrList& templates, CString& defaultExt)
 {
     CString filter;
+    CString allPatterns; // "*.ext1;*.ext2"
+    int typeCount = 0;
     POSITION pos = templates.GetHeadPosition();
     while (pos != nullptr) {
         auto* pTemplate = static_cast<CDocTemplate*>(templates.GetNext(pos));
@@ -18,10 +49,17 @@
         if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty()
             && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
             filter += name + L"|*" + ext + L"|";
+            if (!allPatterns.IsEmpty())
+                allPatterns += L";";
+            allPatterns += L"*" + ext;
+            ++typeCount;
             if (defaultExt.IsEmpty())
                 defaultExt = ext.Mid(ext.Find(L'.') + 1);
         }
     }
+    // With a single type this entry would only repeat the type's own.
+    if (typeCount > 1)
+        filter += L"All Supported Files (" + allPatterns + L")|" + allPatterns + L"|";
     filter += L"All Files (*.*)|*.*||";
     return filter;
 }
@@ -38,10 +76,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Every template of this application opens any file; the first one is asked.
-    if (m_templateList.IsEmpty())
+    // The file's extension selects the template; the first one is asked for any other file.
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templateList, lpszFileName);
+    if (pTemplate == nullptr)
         return nullptr;
-    auto* pTemplate = static_cast<CDocTemplate*>(m_templateList.GetHead());
     return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
